The trace log tests spell out the same index-then-data lookup wherever they check a cell. They also name the model's columns by bare numbers, so a reader has to remember which of 0, 1 and 2 is the time stamp, the level or the message. A swapped row and column still compiles, and a check that expects an empty text could then pass for the wrong reason. Cell reads in these tests should be short, say which column they mean, and reject such a swap at build time. What the tests check must stay the same.

The log model tests mostly ask one question: what does the table give at this row and column? Today each place answers it by hand with `model.data(model.index(row, column))`, usually followed by `toString()`. The pattern sits in `texts`, in the two colour lambdas, in the check of the empty level name, in the line that reads the time stamp, and in the check that a failed save gives an "Error" entry. The repetition is small in each place, but it hides the interesting part, which is the cell being read.

The second half of the problem is the numbers. `model.index(4, 1)` means row 4 in the level column, and `model.index(0, 0)` means the time stamp of the first row, but neither says so. The comment above `texts` has to speak of "column 2" for the same reason. `QzibLogModel` already has a public `Column` enumeration with `TimeStampColumn`, `LevelColumn` and `MessageColumn` as 0, 1 and 2, so the tests need no names of their own.

Because both arguments of `index` are plain integers, exchanging them goes unnoticed by the compiler. The level name check is the worst place for that. It expects `QString()`, and `model.index(1, 4)` asks for column 4 of a table that has three columns. That index is most probably invalid and its data an empty variant, whose text is empty as well, so the check would pass without ever looking at the fifth row.

I therefore want two small helpers next to `texts`. `cell` takes the model, a row, a `QzibLogModel::Column` and a role that defaults to `Qt::DisplayRole`, and returns the `QVariant`. `cellText` calls it and returns the string. Giving the column parameter the enumeration type, rather than `int`, is what makes a swap fail: an integer such as 4 does not convert implicitly to `QzibLogModel::Column`, so the mistaken call does not build. A helper with two `int` parameters would shorten the lines but leave that trap in place.

I keep two helpers because the tests need two kinds of answer. The colour checks ask whether the variant is valid at all and then cast it to `QColor`, so they must see the raw value. Turning everything into text or into a colour inside one helper would blur the difference between no colour and an invalid colour, which would weaken the `isValid` checks. The `background` and `foreground` lambdas stay, since they fix the column and the role for the assertions below them, but they now read through `cell`.

The header, flags and `setData` checks are different, because they pass a section or an index to the model instead of reading a cell. A helper gains nothing there, so they keep their direct calls and only take the column names. The comment above them changes with them and speaks of the time stamp and message columns. The expected `columnCount()` of 3 stays a literal, because that number is the thing under test.

The failed save check currently collects the texts of all rows into a list just to look at `all.last()`, and then works out the last row again for the level. I prefer to compute `last` once as `model.rowCount() - 1` and read both the message and the level from that row. The two assertions then visibly concern the same entry. If the model were ever empty at that point, `last` would be -1 and the comparison would most likely fail as an ordinary expectation, whereas `last()` on an empty list is not allowed.

The values do not move. For a single shown row "info", `texts` reads index (0, 2) today, and `cellText(model, 0, QzibLogModel::MessageColumn)` reads the same index and yields "info" again. For the levels 49, 50, 51, 100 and 7, `background(3)` still asks for row 3, column 1 with `Qt::BackgroundRole` and is still compared with red. No new test is needed, since the existing assertions exercise both helpers, and the expected values all stay as they are.

@@ -30,12 +30,25 @@
     QMetaObject::invokeMethod(&pane, "internalAddLog");
 }
 
-// Texts from column 2 of each shown row.
+// What the model gives for one cell. The column has the model's own type, so that a row and a
+// column passed in the wrong order do not compile.
+QVariant cell(const QzibLogModel& model, int row, QzibLogModel::Column column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The text shown in one cell.
+QString cellText(const QzibLogModel& model, int row, QzibLogModel::Column column)
+{
+    return cell(model, row, column).toString();
+}
+
+// The message of each shown row.
 QStringList texts(const QzibLogModel& model)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.data(model.index(row, 2)).toString();
+        list << cellText(model, row, QzibLogModel::MessageColumn);
     return list;
 }
 
@@ -66,11 +79,11 @@
     model.addLog(0, QStringLiteral("all"));
     move(model);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Level"));
+    EXPECT_EQ(model.headerData(QzibLogModel::LevelColumn, Qt::Horizontal).toString(), QStringLiteral("Level"));
     EXPECT_EQ(model.columnCount(), 3);
-    // Column 0 reports itself editable, yet setData on the text column returns false.
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("x")));
+    // The time stamp column reports itself editable, yet setData on the message column returns false.
+    EXPECT_TRUE(model.flags(model.index(0, QzibLogModel::TimeStampColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, QzibLogModel::MessageColumn), QStringLiteral("x")));
 }
 
 TEST_F(LogModelTest, TheCapDropsTheOldestShownAndPendingEntries)
@@ -113,15 +126,15 @@
     for (int level : {49, 50, 51, 100, 7})
         model.addLog(level, QString::number(level));
     move(model);
-    auto background = [&](int row) { return model.data(model.index(row, 1), Qt::BackgroundRole); };
-    auto foreground = [&](int row) { return model.data(model.index(row, 2), Qt::ForegroundRole); };
+    auto background = [&](int row) { return cell(model, row, QzibLogModel::LevelColumn, Qt::BackgroundRole); };
+    auto foreground = [&](int row) { return cell(model, row, QzibLogModel::MessageColumn, Qt::ForegroundRole); };
     EXPECT_FALSE(background(0).isValid());
     EXPECT_EQ(qvariant_cast<QColor>(background(1)), QColor(Qt::yellow));
     EXPECT_FALSE(background(2).isValid());
     EXPECT_EQ(qvariant_cast<QColor>(background(3)), QColor(Qt::red));
     EXPECT_EQ(qvariant_cast<QColor>(foreground(3)), QColor(Qt::white));
     EXPECT_FALSE(foreground(1).isValid());
-    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QString());
+    EXPECT_EQ(cellText(model, 4, QzibLogModel::LevelColumn), QString());
     QTableView view;
     view.setModel(&model);
     view.resize(600, 220);
@@ -146,7 +159,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Two lines, plus the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 3);
-    const QByteArray stamp = model.data(model.index(0, 0)).toString().toLatin1();
+    const QByteArray stamp = cellText(model, 0, QzibLogModel::TimeStampColumn).toLatin1();
     EXPECT_EQ(lines.at(0), stamp + "     Info - T");
     EXPECT_TRUE(lines.at(1).endsWith("          - odd"));
     // 36 characters: a 23-character stamp, a space, the level name right-aligned to 8, " - ", then
@@ -157,10 +170,11 @@
     // is shown after the next move.
     model.save(dir.filePath(QStringLiteral("missing/trace.log")));
     move(model);
-    const QStringList all = texts(model);
-    EXPECT_EQ(all.last(), QStringLiteral("QzibLogModel: Could not open %1 to save trace.")
-                              .arg(dir.filePath(QStringLiteral("missing/trace.log"))));
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 1)).toString(), QStringLiteral("Error"));
+    const int last = model.rowCount() - 1;
+    EXPECT_EQ(cellText(model, last, QzibLogModel::MessageColumn),
+              QStringLiteral("QzibLogModel: Could not open %1 to save trace.")
+                  .arg(dir.filePath(QStringLiteral("missing/trace.log"))));
+    EXPECT_EQ(cellText(model, last, QzibLogModel::LevelColumn), QStringLiteral("Error"));
 }
 
 TEST_F(LogModelTest, ClearKeepsPendingEntries)
